The phantom bank tests cover a bank dump for only one destination, instrument bank 6. They also look at only that bank afterwards. A dump that ignored the chosen destination, failed at the first or last instrument bank, or spilled into a neighbouring bank would therefore go unnoticed, and the last of these overwrites a user's programs.

Please cover dumping the bank shown in the phantom view into the instrument's first bank and into its last. For both, check that the programs arrive and that the instrument's other banks keep theirs in the slots being compared. The existing bank 6 checks should stay as they are.

The present helpers fix the destination. dumpShownBank always calls menu_MIDIDumpBanktoBank with kDumpBank, which is 6, and expectBankDumped reads slots of kDumpBank from the instrument and from the editor's copy. A test that uses these helpers can therefore dump into bank 6 and no other. Since menu_MIDIDumpBanktoBank accepts instrument banks 0 to 9, the two ends of that range are the natural values to add.

There is a second gap in what is compared. expectBankDumped walks the written slots of the destination and never reads another bank. Suppose a dump into bank 6 also wrote the same images into bank 7. The slots of bank 6 would match their working programs, so the present checks would pass although 7 had lost its contents. Likewise, if the command ignored its argument and always wrote to 6, the present checks would pass, because 6 is the only value they give it.

I give both helpers a bank parameter that defaults to kDumpBank. The calls that name no bank then compile unchanged and still mean bank 6, so the existing checks keep their destination. The alternative is a second pair of helpers for other banks, but that would duplicate the modal script that sees the window waiting, clicks StartCom and waits for the dialog to close. That sequence is the same for any destination, so one copy with a parameter is easier to keep correct.

For the other banks I add a small helper, otherBanks, which collects the instrument's programs from each bank except the one named. The test calls it before and after a dump and compares the two results. I prefer this to checking only the adjacent bank, because a wrong destination need not be adjacent: a fallback to bank 0 would be missed by a check of bank 8 alone. The upper bound of the loop is a named constant with the value 10, and the last bank in the test derives from it, so the two cannot drift apart.

The helper reads only as many slots per bank as the dump writes. Over a real cable the instrument is a process of its own and each program read is a command with an answer, so reading every slot of nine banks twice per dump would be wasteful there. With 10 written slots a snapshot holds 90 images, and with 99 it holds 891. The limit loses little, since a write that goes to the wrong bank most likely keeps its slot number.

The order of the checks matters. expectBankDumped waits for each written slot to arrive on the instrument, and the second snapshot is taken only after that. MIDI keeps the order on the cable, so a stray write sent between the expected ones has also arrived by then. The comparison therefore does not run too early, even when the instrument is a separate process. The first snapshot is taken anew for each destination, so the second round, into bank 9, accepts the phantom programs that the first round has left in bank 0.

Take destination 9 and slot 3, whose working program is PHANTOM 3. Under the present lines this case cannot be expressed, because the helper passes 6. Under the new lines the test passes 9 and expects program(9, 3) on the instrument and editorSlot(9, 3) in the editor to equal the working image. If the command stopped one short and wrote to bank 8, the wait for bank 9 would end false, because the images of distinctBank differ from the instrument's own, and the snapshots would differ in bank 8. For destination 0, a dump that ended up in bank 6 would fail in the same two ways.

The test should pin down three things for both ends of the range: the window closes after its Start, the written slots hold the programs shown, and the compared slots of the other nine banks are as they were. It also checks that no prompt appeared. I put both destinations into one test with a SCOPED_TRACE of the bank, so a failure says which destination broke while the editor is started only once.

@@ -30,6 +30,8 @@
 // Waits long enough for a paced run of 1184-byte writes over a real cable.
 constexpr int kTransferWaitMs = 60000;
 constexpr int kDumpBank = 6;
+// The instrument's banks are 0..9.
+constexpr int kInstrumentBanks = 10;
 
 // A bank of 99 programs that differ from each other and from the
 // instrument's own.
@@ -70,9 +72,9 @@
         return 10;
     }
 
-    // Dumps the programs shown into instrument bank 6, starting the Transmit
+    // Dumps the programs shown into the instrument bank, starting the Transmit
     // window only after it was seen waiting; true when it closed.
-    bool dumpShownBank(PhantomClass& phantom)
+    bool dumpShownBank(PhantomClass& phantom, int bank = kDumpBank)
     {
         bool closed = false;
         const ModalScript script([&](QDialog& dialog) {
@@ -84,16 +86,29 @@
             window.StartCom().click();
             closed = waitFor([&] { return !dialog.isVisible(); }, kTransferWaitMs);
         });
-        phantom.menu_MIDIDumpBanktoBank(kDumpBank);
+        phantom.menu_MIDIDumpBanktoBank(bank);
         return closed;
     }
 
-    void expectBankDumped(PhantomClass& phantom, int written)
+    // The first `slots` programs of each instrument bank but the one given.
+    std::vector<Bytes> otherBanks(int bank, int slots)
+    {
+        std::vector<Bytes> images;
+        for (int other = 0; other < kInstrumentBanks; ++other) {
+            if (other == bank)
+                continue;
+            for (int k = 0; k < slots; ++k)
+                images.push_back(instrument().program(other, k));
+        }
+        return images;
+    }
+
+    void expectBankDumped(PhantomClass& phantom, int written, int bank = kDumpBank)
     {
         for (int k = 0; k < written; ++k) {
             const Bytes image = phantom.working(k).GetData();
-            EXPECT_TRUE(waitFor([&] { return instrument().program(kDumpBank, k) == image; }, kTransferWaitMs)) << k;
-            EXPECT_EQ(editorSlot(kDumpBank, k), image) << k;
+            EXPECT_TRUE(waitFor([&] { return instrument().program(bank, k) == image; }, kTransferWaitMs)) << k;
+            EXPECT_EQ(editorSlot(bank, k), image) << k;
         }
     }
 
@@ -159,6 +174,25 @@
     ASSERT_NE(phantom.working(3).trimName(), "PHANTOM 3");
     EXPECT_TRUE(dumpShownBank(phantom));
     expectBankDumped(phantom, written);
+    EXPECT_TRUE(prompts->shown().empty());
+}
+
+TEST_F(PhantomRoad, ADumpReachesTheFirstAndTheLastInstrumentBankAndLeavesTheOthers)
+{
+    startEditor();
+    ASSERT_TRUE(FileH::PhC);
+    WinPrgSend_supportModule::TimerSpoolPeriod = 1;
+    PhantomClass& phantom = openWithSlot7();
+    phantom.add_Bank(distinctBank(), "Road");
+    const int written = dumpedSlots(phantom);
+
+    for (const int bank : { 0, kInstrumentBanks - 1 }) {
+        SCOPED_TRACE(bank);
+        const std::vector<Bytes> before = otherBanks(bank, written);
+        EXPECT_TRUE(dumpShownBank(phantom, bank));
+        expectBankDumped(phantom, written, bank);
+        EXPECT_EQ(otherBanks(bank, written), before);
+    }
     EXPECT_TRUE(prompts->shown().empty());
 }
 
